The HTTP client keeps up to 16 libcurl multi handles, each with its open connections, waiting between requests, and puts no time limit on that wait. After a burst of parallel requests, light traffic keeps using the same handle, while the others hold sockets the server has probably closed long ago. Handles that have been idle longer than libcurl would still reuse a connection should be closed when a later request starts or ends. When more than 16 handles are waiting, the one idle longest should go, not the one just used. Quick successive requests must still reuse connections.

The pool of idle multi handles has one rule today, a count. `give_back` keeps a handle when fewer than `kMaxIdleTransfers` are waiting and closes it otherwise. `take_multi` takes the last entry of `idle`, or creates a handle when there is none. Nothing records when a handle was put back, so nothing can tell a handle used a second ago from one left over from hours ago.

The order of use makes this worse. Handles are pushed at the back and taken from the back, so light traffic keeps cycling through one handle and never reaches those in front. Suppose 16 requests run in parallel and end at about second 0, and afterwards a single request runs every 10 seconds. Under the present lines that request always gets the last handle, and the other 15 stay in the vector with their connections for as long as the client lives. A server usually closes an idle connection after a while, but libcurl only notices when it works on the handle, and nobody does. Those sockets probably sit half closed and hold file descriptors for nothing.

The limit should not cost any reuse that works now. By default libcurl does not take up a connection that has been idle for more than 118 seconds. A handle idle for longer than that holds only connections that are at least as old, so it has nothing left to offer. I use the same 118 seconds for `kMaxIdleTime`, and I also pass it to libcurl as `CURLOPT_MAXAGE_CONN`. That does not change the default behaviour, but it ties the two limits to one constant, so that someone who later changes the pool's limit does not leave libcurl with a different one.

Each waiting handle therefore needs the time its request ended. I store it beside the handle in a small `IdleMulti` struct and take it from `steady_clock`, so a change of the wall clock cannot expire the pool or keep it alive. The time is read while `idle_mutex` is held. Entries then go into the vector in the order of their times, and the longest idle one is always in front. Finding the stale ones is a search for the first fresh entry, and everything before it goes.

The same ordering settles the count rule. With 16 fresh handles waiting and a seventeenth coming back, the present code sees that 16 is not below the limit and closes the seventeenth, which is the one used most recently. Under the new lines the seventeenth is pushed first, one entry is over the limit, and the front entry is closed instead. The pool still holds 16 between requests, but they are the 16 with the best chance of a live connection. Both rules remove from the front, so one function, `remove_stale`, covers them.

I considered a background thread or timer that closes handles on time. It would need its own shutdown and would be a lot of machinery for a few sockets. Clearing out when a request starts and when one ends is enough for a client in regular use. In the example above, the first request to start after second 118 removes the 15 unused handles, while the handle in use was put back less than 10 seconds before and is taken again. The waiting handles of a client that makes no further request stay until the client is destroyed, which the comment on `Shared` makes clear by naming when the closing happens.

Closing connections must not happen under `idle_mutex`, because every other request would wait for it. The present `give_back` already unlocks before it resets a surplus handle, and I keep that property. In both functions the vector that receives the removed handles is declared before the lock, so it is destroyed after the lock is released. In `take_multi` this also holds for the early return from the inner block. The closing runs on the thread of the request that triggers it, which should be a short cost and only arises when something has gone stale or the count is over the limit.

The boundaries are simple. A handle idle for exactly 118 seconds is kept, and one idle for longer is closed. When every handle is stale, `idle` ends up empty and `take_multi` creates a new one, as it does on the first request. An empty pool gives an empty search and an empty result. The count rule cannot fire in `take_multi`, since `give_back` never leaves more than 16 entries behind.

A caller sees no difference in results or errors, only fewer open sockets. The comments on `Lease` and on the pool say which handle closes, so they have to follow the new rule.

A test against a local server should pin down that two requests in quick succession still arrive on one connection. It could also run more than 16 requests in parallel, let one finish clearly last, and check that its connection is the one a following request uses. The time limit is harder to test, because the constant would force a wait of about two minutes. `remove_stale` takes the current time as a parameter, which at least keeps its rule independent of the clock when reading it.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
 #include <variant>
@@ -65,6 +67,9 @@
 
 // How many multi handles, each with the connections it keeps open, wait between requests.
 constexpr std::size_t kMaxIdleTransfers = 16;
+// How long one may wait, and how long libcurl takes up an idle connection again (this is its own
+// default): a handle that waited longer has no connection left that a request would use.
+constexpr std::chrono::seconds kMaxIdleTime{118};
 
 struct MultiDeleter {
     void operator()(CURLM* m) const noexcept { curl_multi_cleanup(m); }
@@ -75,16 +80,25 @@
 
 // DNS answers and TLS sessions are shared between all requests through the share object, under
 // its locks. Connections are not: libcurl's shared connection cache is not safe across threads,
-// so each multi handle keeps its own, and a multi handle serves one request at a time.
+// so each multi handle keeps its own, and a multi handle serves one request at a time. One that
+// waited longer than kMaxIdleTime is closed with its connections when a later request starts or
+// ends.
 struct HttpClient::Shared {
     CURLSH* share{nullptr};
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::vector<X509Ptr> roots;
     std::mutex idle_mutex;
-    std::vector<MultiPtr> idle;  // multi handles no request uses, with their open connections
+
+    // A multi handle no request uses, with its open connections, and when its last request ended.
+    struct IdleMulti {
+        MultiPtr multi;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<IdleMulti> idle;  // the longest idle first
 
     // A multi handle for one request, with the connections an earlier request left open; back to
-    // the idle ones when the request ends (a surplus one closes its connections then).
+    // the idle ones when the request ends (when they are too many, the longest idle one closes
+    // its connections then).
     struct Lease {
         explicit Lease(Shared& owner) : shared{owner}, multi{owner.take_multi()} {}
         ~Lease() {
@@ -97,11 +111,28 @@
         MultiPtr multi;
     };
 
+    // Takes out the handles idle for too long and, from the longest idle on, those over the count
+    // limit. Call it with idle_mutex held, and let the result go after unlocking: that closes
+    // the connections.
+    std::vector<IdleMulti> remove_stale(std::chrono::steady_clock::time_point now) {
+        auto keep = std::find_if(idle.begin(), idle.end(),
+                                 [now](const IdleMulti& i) { return now - i.since <= kMaxIdleTime; });
+        if (idle.size() > kMaxIdleTransfers) {
+            const auto surplus = static_cast<std::ptrdiff_t>(idle.size() - kMaxIdleTransfers);
+            keep = std::max(keep, idle.begin() + surplus);
+        }
+        std::vector<IdleMulti> stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(keep));
+        idle.erase(idle.begin(), keep);
+        return stale;
+    }
+
     MultiPtr take_multi() {
+        std::vector<IdleMulti> stale;  // declared before the lock, so destroyed after it
         {
             std::lock_guard lock{idle_mutex};
+            stale = remove_stale(std::chrono::steady_clock::now());
             if (!idle.empty()) {
-                auto multi = std::move(idle.back());
+                auto multi = std::move(idle.back().multi);
                 idle.pop_back();
                 return multi;
             }
@@ -109,13 +140,11 @@
         return MultiPtr{curl_multi_init()};
     }
     void give_back(MultiPtr multi) {
-        std::unique_lock lock{idle_mutex};
-        if (idle.size() >= kMaxIdleTransfers) {
-            lock.unlock();
-            multi.reset();
-            return;
-        }
-        idle.push_back(std::move(multi));
+        std::vector<IdleMulti> stale;  // declared before the lock, so destroyed after it
+        std::lock_guard lock{idle_mutex};
+        const auto now = std::chrono::steady_clock::now();  // under the lock: keeps `idle` in order
+        idle.push_back(IdleMulti{.multi = std::move(multi), .since = now});
+        stale = remove_stale(now);
     }
 
     ~Shared() {
@@ -378,6 +407,7 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_SHARE, shared.share);
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
